The feed simulator's server spells several things out twice. The host-and-port text is assembled both for requests without a Host header and for the public accessor. The set of client ports is locked and read in separate places by code that has to remember its mutex. The dripped and the truncated answer each repeat the same set-up of a body that is sent piecemeal. Please give each of these a single home, so that a later change cannot reach one copy and miss the other. Answers, timing, connection counts and the public interface must stay as they are.

Three pieces of knowledge in this server exist in two copies each. The first is the host text, the second is the rule that peerPorts is only touched under peersMutex, and the third is the way an answer body is handed to httplib when it does not go out in one go. None of the copies is wrong today. The trouble is that nothing ties the two copies together, so a correction to one of them leaves the other behind without any compile error.

The host text is the simplest case. Handle fills in request.host when the client sends no Host header, and it does so with kLoopback, a colon and the port. Server::Host builds exactly the same string from impl_->port, and Server::Address puts "http://" in front of that. The tests and benchmarks form their URLs from Address(), so a request without a Host header should be treated as addressed to that same place. I want one function on Impl that both sides call. With port 8765, both expressions give the loopback host followed by ":8765" now, and the shared function gives the same string.

That function belongs on Impl and not on Server, because Handle runs inside Impl and has no pointer back to the Server that owns it. Server::Host then becomes a plain forward to impl_->Host(). I keep the public name and signature, since Address() depends on it. The value for a server that has not bound a port also stays the same, because the function formats whatever port holds and adds no check of its own.

The client ports are a set and a mutex that sit side by side in Impl. Handle opens an extra block just to limit the lock's scope around the insert, and Server::Connections reaches through impl_ to take the same lock before it reads the size. StopSignal, in the same file, already shows the better pattern: the mutex is private, next to the state it guards, and callers only see operations. I follow it with a small ClientPorts class that has Record and Count, so that using the set without its lock is no longer possible from outside.

The scope of the lock matters here. In the present code the extra block ends before the request is even built, so a handler that later waits does not hold the mutex. With Record, the lock_guard is a local of that function and is released on return, which is the same point in the sequence. This is important because the simulator has a fault that never answers, and a lock held across it would block other handlers and Connections() as well. Count is const, so the mutex in ClientPorts is mutable. Today Connections() gets away without that because constness does not pass through the unique_ptr.

The counting rule itself does not move. Two requests from remote port 50001 and one from 50002 leave two elements in the std::set now, and Connections() returns 2. After the change Record inserts the same three values into the same kind of container, and Count returns 2. A client port that turns up again for a later connection is still not counted a second time, and I keep that statement as a comment on Record.

The third duplicate is the largest. Drip and Truncate both copy the status, move the body into a shared_ptr, and call set_content_provider with the full size and the content type. They differ only in what the provider does at a given offset. I put the common part into a static member template, SendPieces, which takes a callable receiving the body, the offset and the sink. Each of the two functions then consists of its own rule. The reason for the shared_ptr, that the provider runs after the function has returned, is then explained once, where the pointer is created.

I consider folding Send into the same helper and decide against it. Send uses set_content for a body that goes out whole, and it also sets a Location header when the answer has one. Drip and Truncate do not set that header today, so a helper that covered all three would either add it to them or need a switch to leave it out. The first alters what clients receive, and the second makes the code harder to read than the duplication does. I also prefer a template parameter to a std::function, because set_content_provider takes care of the type erasure already, so a second layer would bring nothing.

For Drip, the piece size is now computed inside the callable from the body it is given, and no longer captured from outside. The body does not change while it is being sent, so the result is the same on each call, at the cost of one division per piece. A 45-byte body gives (45 + 19) / 20, which is 3, both before and after. The offsets therefore run 0, 3, 6 and so on up to 42, which makes 15 writes. The first write goes out at once, and the others wait for dripPause first. If the server stops during such a wait, the callable still returns false and the response ends early.

For Truncate, a 1,001-byte body announces 1,001 bytes, writes 500 at offset 0 and returns false, and this holds under both versions. The callable captures nothing, since SendPieces passes in the body. An empty body still reaches set_content_provider with size 0, exactly as it does now, so whatever httplib does with that size is not affected. The callable's result is returned to httplib unchanged, which keeps the meaning of false the same for both faults.

Lifetimes need a second look, because the provider outlives the call that creates it. SendPieces copies the callable into the provider by value, together with the shared_ptr, so no reference to a local remains. Drip's callable captures only this, as the present one does alongside the body and the piece size, and Impl has to outlive its handlers for that already. The body is passed to the callable as a reference to the string that the shared_ptr holds, and the provider owns that pointer for as long as it exists.

Nothing in the header has to change, and callers of Start, Stop, Address and Port compile as before. The behaviour worth pinning down is what the shared code now carries for two callers. A test should check that a dripped answer arrives complete and equal to the plain one, and that a truncated answer announces its full length but delivers half. It should also check that several requests on one kept-alive connection count as one, and that a request without a Host header gets the same links as one that names Host(). The existing tests probably cover part of this, which I still have to check.

@@ -60,6 +60,24 @@
     bool raised_ = false;
 };
 
+// The distinct client ports that requests came from, shared by all handler threads.
+class ClientPorts {
+public:
+    // A connection whose port number was already seen is not counted again.
+    void Record(int port) {
+        std::lock_guard lock(mutex_);
+        ports_.insert(port);
+    }
+    std::size_t Count() const {
+        std::lock_guard lock(mutex_);
+        return ports_.size();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<int> ports_;
+};
+
 }  // namespace
 
 struct Server::Impl {
@@ -69,10 +87,7 @@
     StopSignal stopping;
     int port = -1;
     std::atomic<bool> ended = false;
-    std::mutex peersMutex;
-    // Holds distinct client ports, so a connection whose port number was already seen is not
-    // counted again.
-    std::set<int> peerPorts;  // one per client connection
+    ClientPorts clientPorts;  // one per client connection
 
     explicit Impl(Options o) : options(std::move(o)), service(options.filesFolder) {
         // A pool of kThreads worker threads serves the requests.
@@ -100,13 +115,10 @@
     // replacement answer sends it without consulting the service. Only the remaining faults call
     // service.Respond.
     void Handle(const httplib::Request& in, httplib::Response& out) {
-        {
-            std::lock_guard lock(peersMutex);
-            peerPorts.insert(in.remote_port);
-        }
+        clientPorts.Record(in.remote_port);
         Request request{in.path, in.params, in.get_header_value("Host"), {in.headers.begin(), in.headers.end()}};
         // A request without a Host header is treated as addressed to this server's own address.
-        if (request.host.empty()) request.host = std::string(kLoopback) + ":" + std::to_string(port);
+        if (request.host.empty()) request.host = Host();
 
         std::optional<Fault> fault = Service::ChooseFault(request, options.fault);
         if (!fault) return Send(out, Service::BadRequest("unknown fault mode"));
@@ -133,6 +145,9 @@
         }
     }
 
+    // The server's own address as a Host header names it.
+    std::string Host() const { return std::string(kLoopback) + ":" + std::to_string(port); }
+
     // The Location header is set only when the answer names one, as for redirects.
     static void Send(httplib::Response& out, const Answer& answer) {
         out.status = answer.status;
@@ -140,35 +155,38 @@
         out.set_content(answer.body, answer.contentType);
     }
 
-    // The body is split into kDripPieces pieces of ceil(size/20) bytes, with at least one byte per
-    // piece. A 45-byte body gives pieces of 3 bytes, so 15 writes. The shared_ptr keeps the body
-    // alive for the provider, which runs after Drip returns.
-    void Drip(httplib::Response& out, Answer answer) {
+    // Announces the length of the whole body and leaves the sending to `write(body, offset, sink)`,
+    // which returns false to end the response there. The shared_ptr keeps the body alive for the
+    // provider, which runs after SendPieces returns.
+    template <typename Write>
+    static void SendPieces(httplib::Response& out, Answer answer, Write write) {
         out.status = answer.status;
         auto body = std::make_shared<std::string>(std::move(answer.body));
-        const std::size_t piece = std::max<std::size_t>(1, (body->size() + kDripPieces - 1) / kDripPieces);
         out.set_content_provider(body->size(), answer.contentType,
-                                 [this, body, piece](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                     // Every piece except the first waits dripPause first.
-                                     // Returning false when the server stops ends the response
-                                     // early.
-                                     if (offset > 0 && stopping.WaitFor(options.dripPause)) return false;
-                                     const std::size_t length = std::min(piece, body->size() - offset);
-                                     return sink.write(body->data() + offset, length);
+                                 [body, write](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                     return write(*body, offset, sink);
                                  });
+    }
+
+    // The body is split into kDripPieces pieces of ceil(size/20) bytes, with at least one byte per
+    // piece. A 45-byte body gives pieces of 3 bytes, so 15 writes.
+    void Drip(httplib::Response& out, Answer answer) {
+        SendPieces(out, std::move(answer), [this](const std::string& body, std::size_t offset, httplib::DataSink& sink) {
+            // Every piece except the first waits dripPause first. Returning false when the server
+            // stops ends the response early.
+            if (offset > 0 && stopping.WaitFor(options.dripPause)) return false;
+            const std::size_t piece = std::max<std::size_t>(1, (body.size() + kDripPieces - 1) / kDripPieces);
+            return sink.write(body.data() + offset, std::min(piece, body.size() - offset));
+        });
     }
 
     // A 1,001-byte body announces 1,001 bytes but sends 500. Returning false then ends the
     // response short of its declared length.
     static void Truncate(httplib::Response& out, Answer answer) {
-        out.status = answer.status;
-        auto body = std::make_shared<std::string>(std::move(answer.body));
-        // The length announced is the whole; the connection closes after half of it.
-        out.set_content_provider(body->size(), answer.contentType,
-                                 [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                     if (offset == 0) sink.write(body->data(), body->size() / 2);
-                                     return false;
-                                 });
+        SendPieces(out, std::move(answer), [](const std::string& body, std::size_t offset, httplib::DataSink& sink) {
+            if (offset == 0) sink.write(body.data(), body.size() / 2);
+            return false;
+        });
     }
 };
 
@@ -217,11 +235,10 @@
 // Counts distinct client ports seen so far. A client that reuses one connection counts once,
 // however many requests it sends.
 std::size_t Server::Connections() const {
-    std::lock_guard lock(impl_->peersMutex);
-    return impl_->peerPorts.size();
-}
-
-std::string Server::Host() const { return std::string(kLoopback) + ":" + std::to_string(impl_->port); }
+    return impl_->clientPorts.Count();
+}
+
+std::string Server::Host() const { return impl_->Host(); }
 
 std::string Server::Address() const { return "http://" + Host(); }
 
